Pictures that are only partly there can pass for finished ones in the image codecs. DecodeJpeg returns true for a JPEG whose scan data is cut off, although libjpeg warns about it and invents the rest. WritePng empties the target file before anything is encoded, so a failed write destroys the previous picture and leaves a stub under its name.

DecodeJpeg should return false for data that libjpeg warns about, leaving the output image alone. A failed WritePng should leave the previous file at that path as it was, with no partial file left beside it after returning.

Both weaknesses come down to the same question: when does a picture count as complete? On the reading side, DecodeJpeg treats everything that does not end in a fatal libjpeg error as success. On the writing side, WritePng reports failure correctly through its return value, but what it leaves on disk contradicts that report. I want the result and the data to agree in both functions.

I start with decoding. JpegError exists so that OnJpegError can replace error_exit and jump back out of libjpeg, which covers fatal errors only. libjpeg has a milder category, the warning, which its standard error manager counts in num_warnings before decoding carries on. After jpeg_finish_decompress, the present code destroys the codec object, moves img into out and returns true without looking at that counter.

Truncation falls into exactly that category. When the memory source runs out of bytes in the middle of the scan data, libjpeg warns about a premature end, supplies an end marker itself and fills the remaining blocks with made-up values. DecodeJpeg is the function the tests use to look at what was written, so this is an awkward blind spot: a damaged file gives a plausible image of the right dimensions and a result of true.

Take a valid JPEG with the second half of its scan data removed. Under the present lines the header parses, every scanline is delivered, num_warnings ends up at 1 or more, and the caller gets true with a picture whose lower part is invented. Under the new lines the same input reaches the same point, but the nonzero counter makes the function return false before out is assigned, so the caller's image keeps its previous contents.

The place of the check matters. jpeg_finish_decompress reads on to the end-of-image marker, so a file that has lost only its last bytes may not produce a warning until that call. I therefore read the counter after it and before jpeg_destroy_decompress. Destroying the codec object still happens on both outcomes, because the early return comes after the destroy call.

I could instead replace emit_message and jump out on the first warning, as OnJpegError does for fatal errors. That would stop sooner on bad data, but it would also add a second way to leave libjpeg in the middle of decoding. The counter is already maintained and gives the same answer with one comparison. The price is that a damaged picture is decoded to the end before it is refused, which is acceptable for a decoder that mostly serves tests.

This is stricter than truncation alone requires. libjpeg also warns about things such as stray bytes before a marker or corrupt Huffman codes, and such files are now refused as well. I think that is right, because a warning means that the data departs from what an encoder should have produced. The existing tests decode the output of EncodeJpeg, which should give no warnings, and they already expect false for four junk bytes and for a truncated header.

Now the writing side. WritePng opens the requested path with mode "wb", which cuts an existing file to zero length before libpng has even been set up. Any later libpng error arrives in the setjmp branch, which destroys the structs, closes the file and returns false. Whatever had been written by then stays under the final name, and the earlier picture is gone.

The simplest input that shows this is an empty image. Suppose sheet.png holds a good picture and WritePng is called for it with a default Image8, whose width and height are 0. Today fopen empties sheet.png, png_set_IHDR rejects the zero dimensions, and the function returns false with a file of 0 bytes in place of the picture. With the new lines the bytes go to sheet.png.part, the same error leads to the same false, the .part file is removed, and sheet.png is never opened.

Validating the dimensions up front would handle that one input but not a full disk, which can surface in any row or only when fclose flushes the last buffer. Deleting the target in the error branch would get rid of the stub, yet the previous picture would still be lost. Writing beside the target and renaming at the end covers all of these cases. The neighbouring name also keeps both files in one directory, so the rename normally stays within one file system.

I put this into a small class, StagedFile, because there are several ways out of WritePng and each needs the same cleanup. Its destructor closes the handle if it is still open and removes the .part file unless that file has taken the final name. The object is constructed before setjmp, and nothing changes its members until commit(), which runs after the last libpng call that can raise an error. A jump back therefore finds it in the state in which it was built, and the return from the error branch cleans up.

commit() closes the file first and gives up if fclose fails, which preserves the present rule that a failed final flush is a failed write. Only then does it rename. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The overload with std::error_code turns a refused rename, for example when the path is a directory, into a plain false.

Some consequences are worth knowing. Writing now needs permission to create a file in the target's directory, even when the target itself already exists, and a target that is a symbolic link is replaced rather than followed. An existing file with the .part name is overwritten. If the process is killed midway, a .part file can remain, but the final name still holds the old picture and the next successful write reuses the staging name. The contact sheet and the render test's screenshots are probably ordinary files, so none of this should trouble them.

Tests should pin down both halves. For decoding, I would cut an encoded JPEG in its scan data, expect false, and check that an image filled beforehand keeps its width and pixels. For writing, I would write a small picture, call WritePng on the same path with an empty Image8, expect false, compare the file's bytes with those from before, and check that no .part file exists. A second successful write to the same path should also show that an existing file really is replaced.

@@ -5,12 +5,19 @@
  * the PNG writer uses libpng's own jump buffer the same way. Encoding goes to a memory buffer
  * allocated inside libjpeg, which is copied into a vector and then freed; decoding reads straight
  * from the caller's byte vector.
+ *
+ * A picture that is only partly there is reported as a failure in both directions: DecodeJpeg
+ * refuses data that libjpeg warns about, such as a file cut off in its scan data, and WritePng
+ * collects its output in a neighbouring file that takes the requested name once it is complete.
  */
 #include "mediagen/images/image_codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,7 +26,8 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit; jump back instead of exiting.
+// libjpeg reports fatal errors through error_exit; jump back instead of exiting. Damage it can
+// paper over is only a warning: the standard manager counts it in mgr.num_warnings and goes on.
 struct JpegError {
     // Must stay the first member: libjpeg hands back only the pointer stored in info->err, and
     // OnJpegError casts that pointer to the enclosing struct.
@@ -33,6 +41,48 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
 }
+
+// An output file that is written under a temporary name beside its final path. The final path is
+// touched only by commit(); without a successful commit the destructor removes the temporary file,
+// and whatever was at the final path before is still there.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          stagedPath_(path + ".part"),
+          file_(std::fopen(stagedPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        // Closed before removal, since some systems refuse to remove an open file.
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(stagedPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the temporary file could not be opened, and after commit().
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and moves it to the final path, replacing a file already there. Call at most
+    // once, and only when get() is not null.
+    bool commit() {
+        // A failure while flushing the last bytes counts as a failed write.
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed) return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(stagedPath_, path_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    std::string stagedPath_;
+    std::FILE* file_;
+    bool pending_;  // the temporary file exists and still has to be moved or removed
+};
 
 }  // namespace
 
@@ -89,6 +139,8 @@
     return out;
 }
 
+// Succeeds only for data that libjpeg decodes without a warning. With a warning the picture has the
+// right size, but some of its pixels may be libjpeg's invention.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image8& out) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
@@ -126,27 +178,32 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    // Read after jpeg_finish_decompress, which goes on to the end-of-image marker and so may be the
+    // first call to notice that the last bytes are missing.
+    const bool intact = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    if (!intact) return false;
     // out is assigned only here, so on failure it keeps its previous contents.
     out = std::move(img);
     return true;
 }
 
 // Rows are passed straight from the Image8 buffer, whose top-first R, G, B, A bytes are the layout
-// of an 8-bit RGBA PNG row.
+// of an 8-bit RGBA PNG row. A file already at path is replaced only by a complete picture; after a
+// failure it is still there unchanged.
 bool WritePng(const std::string& path, const Image8& img) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Created before setjmp and not modified until commit(), so it is intact after a jump.
+    StagedFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error raised by any later call jumps back here, where the structs are destroyed and
-    // the file closed before returning false.
+    // A libpng error raised by any later call jumps back here, where the structs are destroyed;
+    // returning false then lets file close and remove the unfinished output.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
                  static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -156,9 +213,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Returning fclose's result makes a failure while flushing the last bytes count as a failed
-    // write.
-    return std::fclose(f) == 0;
+    // No libpng call follows, so from here on only closing or renaming the file can fail.
+    return file.commit();
 }
 
 }  // namespace eh::mediagen
